In the Map Fields dialog, OK checks the destination of each included row, but not its date format. A format containing "|", ";" or "," is therefore accepted, although the field-map text uses these characters to join its parts, so the map comes back split after saving. OK should refuse such a format on an included row with a message and keep the dialog open. Unchecked rows and empty formats should still pass. After any refusal, the keyboard focus should be in the cell at fault; today only the current cell moves, and always to the destination column.

The dialog turns each row of the grid into one part of the field-map text. For an included row, `FieldsMapText` takes two texts that the user can type: the destination from the combo box and the date format from the cell in column 3. The loop in `accept` looks at only one of them. It passes the destination to `CheckMapName` and then reports an empty destination, but it never reads the date format.

This matters because of how the text is built. `TFieldsMapStringTranslator` documents a part as the selected flag, source column, destination, date format and flag, separated by ";", with the parts joined by "|". The maps of several tables are then joined with ",". The comment on `CheckMapName` gives this as its reason to exist: a name holding one of these characters comes back split after saving. The date format sits in the same text, between the destination and the flag, so it has the same problem.

Take an included row with source column `ORDERDATE`, destination `OrderDate`, date format `dd;mm` and flag "0". Under the present code, `accept` checks `OrderDate`, finds nothing wrong and closes the dialog. By the documented layout, the part then reads `-1;ORDERDATE;OrderDate;dd;mm;0`. A reader that splits at ";" finds `dd` as the format and `mm` where the flag belongs. What `Parse` does with `mm` still has to be checked, but it cannot give back the row that the user typed.

A comma is the more likely accident, because `MMM d, yyyy` is an ordinary way to write a date. It survives inside a single map, but it breaks the "FieldsMaps" session key, where the maps of the tables are separated by ",". The damage therefore appears only when the session is loaded again, far from the dialog where the format was entered.

The remedy is to apply the rule for destinations to the format as well. I call `CheckMapName` with "Date Format" as the kind of name, so the set of forbidden characters stays defined in one place. The alternative is to escape the separators when the text is formatted. That changes a stored format which saved sessions rely on, and it belongs to the translator and not to the dialog. Silently removing the characters is no better, because it alters the date format without telling the user.

With the new check, the `dd;mm` row passes the destination test and then fails on its format. The message is shown, the dialog stays open and `FieldsMapText` is not reached through `Run`. If the user changes the format to `dd.mm`, the row passes and the part reads `-1;ORDERDATE;OrderDate;dd.mm;0`, which splits back into the same five values. Formats with "/" or "-" should pass too, since the documented separators are only the three characters.

An empty date format has to stay valid, because most columns probably are not dates. The existing code already treats emptiness as a separate question from `CheckMapName`, with its own message for the destination. For the format, I call `CheckMapName` only when there is text. The result then does not depend on what that function says about an empty string.

The order of the checks within a row stays destination first, then format. A row with both faults reports the destination, with the same message as today, and the format is reported on the next OK. Unchecked rows are still skipped before any of this. That is consistent with `FieldsMapText`, which drops the destination, date format and flag of such a row, so a bad format there never reaches the text.

A second weakness becomes more visible once two columns can fail. The failure branch calls `grid_->setCurrentCell(r, 2)`, and its comment says that the destination cell gets focus. `setCurrentCell` only changes the grid's current cell; it does not move the keyboard focus. After a click on OK, the focus probably remains on that button, and the user still has to click into the field. With a fixed column 2, a bad date format would also point at the wrong cell.

So the row check has to return the column along with the message, and I put both in a small `TRowFault`. A separate function makes that cell current and then sets the focus. The destination is a combo box placed in the grid with `setCellWidget`, so the combo box itself has to take the focus. The date format is a plain `QTableWidgetItem`, so the grid takes the focus there, and typing then starts an edit of the current cell with the default edit triggers. I make the cell current first, because that also scrolls it into view.

The column numbers 2 and 3 now have a meaning beyond filling the grid, since a fault carries one of them, and I give them names. The two typed texts are read through one small helper each, shared by `accept` and `FieldsMapText`, so the text that is checked always comes from the same cell as the text that is stored. The replacement of "/" by "_" stays in `FieldsMapText`, after the check, so the destination messages keep quoting what the user typed.

One consequence is noticeable to a user. A map held in memory with a comma in a date format can be confirmed today, and it may even work for a run that is never saved. It will now be refused at OK until the format is changed. I accept this, because destinations with a comma are refused on the same grounds, and the loss after saving is worse. `Run` keeps its contract: the caller's `text` changes only after the dialog is accepted. `TNToNItemMapController`, which opens the dialog through `Run`, needs no change.

Tests should pin down an included row with a valid destination and each of the three separators in its format: the dialog is not accepted, and the current cell is in that row and the date format column. The same format on an unchecked row must be accepted, as must an included row with an empty format or with `yyyy-mm-dd`. A row with an empty destination and a bad format must still give the destination message and make the destination cell current. In a shown, active dialog, the focus should be in the combo box for a destination fault and in the grid for a format fault.

@@ -1,9 +1,9 @@
 /*
  * Edits a fields-map text as a grid. The constructor parses the text into one row per part, with
  * an include check box, the source column, an editable destination combo box, a date format and a
- * hidden flag column. accept checks the included rows, and FieldsMapText formats the rows back
- * into text. Run ties these together and changes the caller's text only when the dialog is
- * accepted.
+ * hidden flag column. accept checks the destination and the date format of the included rows,
+ * since both go into the joined text, and FieldsMapText formats the rows back into text. Run ties
+ * these together and changes the caller's text only when the dialog is accepted.
  */
 #include "ui/map_fields_dlg.h"
 
@@ -23,6 +23,48 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The columns whose text the user types; a fault found by accept is in one of them.
+constexpr int kDestColumn = 2;
+constexpr int kDateFormatColumn = 3;
+
+// The typed texts of a row. accept and FieldsMapText both read them here, so what is checked is
+// what is stored.
+std::string DestText(const QTableWidget& grid, int row) {
+  return S(qobject_cast<QComboBox*>(grid.cellWidget(row, kDestColumn))->currentText());
+}
+std::string DateFormatText(const QTableWidget& grid, int row) { return S(grid.item(row, kDateFormatColumn)->text()); }
+
+// The first fault of an included row and the column it is in; an empty message when the row can be
+// stored.
+struct TRowFault {
+  std::string Message;
+  int Column = kDestColumn;
+};
+
+TRowFault CheckRowTexts(const QTableWidget& grid, int row) {
+  const std::string field = DestText(grid, row);
+  std::string message = CheckMapName("Field", field);
+  // An empty destination is reported only when CheckMapName found nothing, and the message names
+  // the row's source column.
+  if (message.empty() && field.empty()) message = "Please input the destination field of " + S(grid.item(row, 1)->text());
+  if (!message.empty()) return {message, kDestColumn};
+  // A row needs no date format, but a given one is joined into the map text like the names, so it
+  // must not hold a separator either.
+  const std::string format = DateFormatText(grid, row);
+  if (!format.empty()) message = CheckMapName("Date Format", format);
+  return {message, kDateFormatColumn};
+}
+
+// Makes a cell current and moves the keyboard focus to it: to the cell's widget when it has one,
+// else to the grid, where typing edits the current cell.
+void FocusGridCell(QTableWidget& grid, int row, int column) {
+  grid.setCurrentCell(row, column);
+  if (QWidget* editor = grid.cellWidget(row, column))
+    editor->setFocus();
+  else
+    grid.setFocus();
+}
 }  // namespace
 
 TMapFieldsDlg::TMapFieldsDlg(QWidget* parent, const std::string& sourceName, const std::vector<std::string>& fields,
@@ -63,8 +105,8 @@
       if (f != "_id") dest->addItem(Q(f));
     // On an editable combo box this sets the edit text even when the name is not one of the items.
     dest->setCurrentText(Q(part.DestField));
-    grid_->setCellWidget(r, 2, dest);
-    grid_->setItem(r, 3, new QTableWidgetItem(Q(part.DateFormat)));
+    grid_->setCellWidget(r, kDestColumn, dest);
+    grid_->setItem(r, kDateFormatColumn, new QTableWidgetItem(Q(part.DateFormat)));
     grid_->setItem(r, 4, new QTableWidgetItem(part.Flag ? QStringLiteral("-1") : QStringLiteral("0")));
   }
   layout->addWidget(grid_, 1);
@@ -102,8 +144,8 @@
     // format and flag are dropped from the formatted text.
     if (part.Selected) {
       // The destination is cleaned here, after accept has already checked the raw text.
-      part.DestField = CleanDestFieldName(S(qobject_cast<QComboBox*>(grid_->cellWidget(r, 2))->currentText()));
-      part.DateFormat = S(grid_->item(r, 3)->text());
+      part.DestField = CleanDestFieldName(DestText(*grid_, r));
+      part.DateFormat = DateFormatText(*grid_, r);
       part.Flag = grid_->item(r, 4)->text() == QStringLiteral("-1");
     }
     parts.push_back(std::move(part));
@@ -113,17 +155,14 @@
 
 void TMapFieldsDlg::accept() {
   for (int r = 0; r < grid_->rowCount(); ++r) {
-    // Only checked rows are checked; an unchecked row may have an empty or invalid destination.
+    // Only checked rows are checked; an unchecked row may have an empty or invalid destination or
+    // an invalid date format, since FieldsMapText drops both.
     if (grid_->item(r, 0)->checkState() != Qt::Checked) continue;
-    const std::string field = S(qobject_cast<QComboBox*>(grid_->cellWidget(r, 2))->currentText());
-    std::string message = CheckMapName("Field", field);
-    // An empty destination is reported only when CheckMapName found nothing, and the message names
-    // the row's source column.
-    if (message.empty() && field.empty()) message = "Please input the destination field of " + S(grid_->item(r, 1)->text());
-    if (!message.empty()) {
-      ShowPageMessage(this, message);
-      // The first failing row's destination cell gets focus and the dialog stays open.
-      grid_->setCurrentCell(r, 2);
+    const TRowFault fault = CheckRowTexts(*grid_, r);
+    if (!fault.Message.empty()) {
+      ShowPageMessage(this, fault.Message);
+      // The first failing row's cell at fault gets focus and the dialog stays open.
+      FocusGridCell(*grid_, r, fault.Column);
       return;
     }
   }
